The commercial log tests check hour and block loads only in their simplest form. Each request gets a fresh importer and the same log, and no check has two breaks in one hour or block. It is also untested that a block load needs a database, that hour and block loads warn about an unknown ID, and that the instance's database is used when the caller gives none. Stations load their breaks by hour and block, so a mistake there could go unnoticed. Please cover these cases, along with two-digit hours and blocks, and keep the present checks as they are.

The helper `Part` in `CarmenLog` is the way the mapping test asks for an hour or a block. It makes a new `TCarmenCommercialPlaylistImporter` on each call, reads the fixture's `File` and passes `DB()`. That suits short checks, but it fixes three things a test may want to vary: the importer, the log and the database. As long as they are fixed inside the helper, a test cannot send two requests to one importer or leave the database out without repeating the long argument lists of `LoadPlaylistHour` and `LoadPlaylistBlock`.

The cases themselves are thin as well. In the checks around `Part(7, 1)`, hour 7 yields the pair of Break A and hour 8 yields the pair of Break B. One break answers each request, so an importer that stopped after the first matching break would pass them. The check of `Part(-1, 1)` has the same limit, because it finds Break B alone.

The importer base promises more than that. It says that one importer object may serve many hour and block requests in a row, with cached parts tied to the file they came from, and that a missing database is replaced by the instance's first. Both promises matter to a scheduler that keeps an importer and asks for one hour after another, so I want them pinned down for this format too.

I split the helper in two. `PartOf` takes the importer, the file, the database, the hour and the block, and it holds the choice between the hour load and the block load. `Part` keeps its signature and calls `PartOf` with a fresh importer, `File` and `DB()`. The present calls therefore mean what they meant before, and the rule that -1 selects the hour load still stands in one place.

Default arguments on `Part` would be the obvious alternative. They do not work here, because `File` and `DB()` are non-static members, and a default argument cannot use those without an object. Empty or null values that stand for the fixture's own would also be a poor choice, since a null database is one of the inputs I want to test. Two functions say clearly which one passes null through.

The first new test gives Break C the value 7-3 and so puts a second break into hour 7. `Part(7, -1)` must then return S1001, S1002 and S1005, while block 2 returns the first two and block 3 returns S1005 alone. Block 0 asks for no block and returns all three. I chose block 3 because Break C comes after Break A in the log, so file order and block order agree and the check does not depend on which of them the importer follows.

Next, Break D moves to 8-2. `Part(-1, 2)` now has matches in two hours and must return S1001, S1002 and S1001 again, which a search that ends at the first match would fail. After that, Break D moves to 7-2, the same pair as Break A, and both must come for that one block. The empty answer of `Part(8, 2)` at the end shows that the former mapping of Break D is gone.

Two-digit numbers get a short test of their own. With Break C at 12-10, hour 12 and block 10 must find S1005, whereas hours 1 and 2 and block 1 of hour 12 must find nothing. This catches a parser that reads one character on either side of the hyphen. The existing mapping test also gains three empty answers: block 2 of hour 8, where the block number is mapped only in hour 7, and hour 9 both as a whole and with block 1.

The reuse test sends a mixed series to one importer. It asks for hours and blocks of the fixture's log, then of a second log in which Break B stands before Break A, and then of the first log again. For hour 7 the first log gives S1001 and S1002, and the second gives S1004 and S1003. If a cached part outlived the change of file, the second answer would still be the first pair. A full load in between must not disturb the request that follows it.

For unknown IDs, the full load already expects the titles S1001 and "Invalid item ID: 999" together with one warning. I map the name Break to 9-1 in a separate test and expect the same from the hour load and the block load. Each round of the loop makes its own importer, because the warnings belong to the importer object and I do not want the count to depend on whether they are cleared between loads. The existing test keeps its unmapped Break, so its comment remains true.

The database requirement is checked today for the full load and the hour load. The block load is a third public entry and gets the same expectation with the same message. It stands next to the hour check, and the comment there now speaks of both loads. No database is registered with the instance in that test, so a null argument has nothing to fall back on.

The opposite case needs a registered database. `AddConnection` of the base fixture supplies one, but its titles must differ from the S titles, or the test could not tell which database answered. I therefore move the loop that adds the IDs 1001 to 1005 into `Fill`, which takes a connection and a prefix. The base fixture calls it with S, so its titles stay as they are, and the new test calls it with Own. A null database must then give Own1001 and Own1002 for hour 7.

That test also checks that a database given by the caller wins over the registered one. I use `Part` for this, which makes a fresh importer. The caches are described as keyed by file and split, with no mention of the database, so reusing the importer there would test a promise that nobody makes. With the fresh importer the expected answer is simply S1001 and S1002.

I leave the progress calls of hour and block loads alone, because the expectations for them would rest on how the importer counts lines for a part, which I would have to check first. What a run has to show is that the old checks pass through the rewritten `Part` and that the new ones hold against the importer as it is. The change stays within the tests, so the program's behaviour is not affected.

@@ -27,7 +27,8 @@
 // Loads small hand-written fixtures through three importers that read whole shows and compares the
 // resulting playlists item by item. Tests write settings through Configure before they load,
 // because the importers take folders, durations and break mappings from the main configuration.
-// IDs are resolved against an in-memory database whose titles are S plus the ID. The commercial
+// IDs are resolved against an in-memory database whose titles are S plus the ID; a test that has to
+// tell two databases apart fills another one with a prefix of its own. The commercial
 // log tests build on the same fixture with a log file and mappings of their own, and a recording
 // progress object shows that loads report start and stop, even when one fails.
 struct ShowImports : test::TImportTest {
@@ -35,7 +36,11 @@
   void SetUp() override {
     TImportTest::SetUp();
     Database = MakeRef<test::TMemoryDBConnection>(Data());
-    for (const char* id : {"1001", "1002", "1003", "1004", "1005"}) Database->AddItem(id, std::string("S") + id);
+    Fill(Database, "S");
+  }
+  // Adds the IDs 1001 to 1005, each titled with the prefix and the ID.
+  void Fill(const TRef<test::TMemoryDBConnection>& iDatabase, const std::string& iPrefix) {
+    for (const char* id : {"1001", "1002", "1003", "1004", "1005"}) iDatabase->AddItem(id, iPrefix + id);
   }
   TRef<IDatabase> DB() { return TRef<IDatabase>(static_cast<IDatabase*>(Database.Get())); }
   void Configure(const std::string& iSection, const std::string& iKey, const std::string& iValue) {
@@ -185,12 +190,18 @@
     // the line without an equals sign.
     File = Write("log.rec", "Break A=1001;1002\nBreak B=1003; 0;;1004\nBreak C=1005\nno break here\nBreak D=1001\n");
   }
+  // The titles of an hour or a block of the fixture's log, read by a fresh importer.
   std::vector<std::string> Part(int iHour, int iBlock) {
-    TRef<TCarmenCommercialPlaylistImporter> importer = MakeRef<TCarmenCommercialPlaylistImporter>(Data());
+    return PartOf(MakeRef<TCarmenCommercialPlaylistImporter>(Data()), File, DB(), iHour, iBlock);
+  }
+  // The same with an importer, a log and a database of the test's choice. The database may be null.
+  std::vector<std::string> PartOf(const TRef<TCarmenCommercialPlaylistImporter>& iImporter, const std::string& iFile,
+                                  const TRef<IDatabase>& iDatabase, int iHour, int iBlock) {
     // A block of -1 selects the hour load. Other values, including 0, go to LoadPlaylistBlock, so
     // Part(7, 0) tests how that method treats block 0.
-    if (iBlock == -1) return Titles(importer->LoadPlaylistHour(File, iHour, smAutomatic, "", DB(), nullptr));
-    return Titles(importer->LoadPlaylistBlock(File, iHour, iBlock, smAutomatic, "", smAutomatic, "", DB(), nullptr));
+    if (iBlock == -1) return Titles(iImporter->LoadPlaylistHour(iFile, iHour, smAutomatic, "", iDatabase, nullptr));
+    return Titles(iImporter->LoadPlaylistBlock(iFile, iHour, iBlock, smAutomatic, "", smAutomatic, "", iDatabase,
+                                               nullptr));
   }
 };
 
@@ -205,10 +216,64 @@
   // Break A is in the right hour but in block 2, so asking for block 1 gives an empty playlist and
   // no error.
   EXPECT_EQ(Part(7, 1), std::vector<std::string>{});
+  // The same goes for a block that is mapped only in another hour, and for an hour without breaks.
+  EXPECT_EQ(Part(8, 2), std::vector<std::string>{});
+  EXPECT_EQ(Part(9, -1), std::vector<std::string>{});
+  EXPECT_EQ(Part(9, 1), std::vector<std::string>{});
   EXPECT_EQ(Part(8, -1), (std::vector<std::string>{"S1003", "S1004"}));
   // An hour of -1 matches any hour, so the block alone decides and Break B, mapped to 8-1, is
   // found.
   EXPECT_EQ(Part(-1, 1), (std::vector<std::string>{"S1003", "S1004"}));
+}
+
+TEST_F(CarmenLog, SeveralBreaksShareAnHourOrABlock) {
+  // Break C joins Break A in hour 7 with a block of its own: the hour has both breaks, each block
+  // has one.
+  Configure("CarmenCommercialImport", "Break C", "7-3");
+  EXPECT_EQ(Part(7, -1), (std::vector<std::string>{"S1001", "S1002", "S1005"}));
+  EXPECT_EQ(Part(7, 0), (std::vector<std::string>{"S1001", "S1002", "S1005"})) << "block 0 asks for no block";
+  EXPECT_EQ(Part(7, 2), (std::vector<std::string>{"S1001", "S1002"}));
+  EXPECT_EQ(Part(7, 3), std::vector<std::string>{"S1005"});
+  EXPECT_EQ(Part(8, -1), (std::vector<std::string>{"S1003", "S1004"}));
+  // Block 2 now exists in two hours, and an hour of -1 collects it from both.
+  Configure("CarmenCommercialImport", "Break D", "8-2");
+  EXPECT_EQ(Part(8, 2), std::vector<std::string>{"S1001"});
+  EXPECT_EQ(Part(-1, 2), (std::vector<std::string>{"S1001", "S1002", "S1001"}));
+  // Two breaks with the same hour and block both come, in file order.
+  Configure("CarmenCommercialImport", "Break D", "7-2");
+  EXPECT_EQ(Part(7, 2), (std::vector<std::string>{"S1001", "S1002", "S1001"}));
+  EXPECT_EQ(Part(8, 2), std::vector<std::string>{});
+}
+
+TEST_F(CarmenLog, HoursAndBlocksMayHaveTwoDigits) {
+  Configure("CarmenCommercialImport", "Break C", "12-10");
+  EXPECT_EQ(Part(12, -1), std::vector<std::string>{"S1005"});
+  EXPECT_EQ(Part(12, 10), std::vector<std::string>{"S1005"});
+  // The numbers count as a whole; none of their digits matches alone.
+  EXPECT_EQ(Part(1, -1), std::vector<std::string>{});
+  EXPECT_EQ(Part(2, -1), std::vector<std::string>{});
+  EXPECT_EQ(Part(12, 1), std::vector<std::string>{});
+}
+
+TEST_F(CarmenLog, OneImporterServesManyRequests) {
+  TRef<TCarmenCommercialPlaylistImporter> importer = MakeRef<TCarmenCommercialPlaylistImporter>(Data());
+  const std::vector<std::string> seven = {"S1001", "S1002"};
+  const std::vector<std::string> eight = {"S1003", "S1004"};
+  EXPECT_EQ(PartOf(importer, File, DB(), 7, -1), seven);
+  EXPECT_EQ(PartOf(importer, File, DB(), 8, -1), eight);
+  EXPECT_EQ(PartOf(importer, File, DB(), 7, 1), std::vector<std::string>{});
+  EXPECT_EQ(PartOf(importer, File, DB(), 7, 2), seven);
+  // A second log has the same break names with other IDs, so an answer kept from the first log
+  // would show.
+  const std::string other = Write("other.rec", "Break B=1005\nBreak A=1004;1003\n");
+  EXPECT_EQ(PartOf(importer, other, DB(), 7, -1), (std::vector<std::string>{"S1004", "S1003"}));
+  EXPECT_EQ(PartOf(importer, other, DB(), 8, 1), std::vector<std::string>{"S1005"});
+  EXPECT_EQ(PartOf(importer, File, DB(), 7, 2), seven);
+  EXPECT_EQ(PartOf(importer, File, DB(), 8, 1), eight);
+  // A full load in between does not widen the next request.
+  EXPECT_EQ(Titles(importer->LoadPlaylist(other, DB(), nullptr)),
+            (std::vector<std::string>{"S1005", "S1004", "S1003"}));
+  EXPECT_EQ(PartOf(importer, other, DB(), 8, -1), std::vector<std::string>{"S1005"});
 }
 
 TEST_F(CarmenLog, UnknownIDsWarnAndDatabasesAreRequired) {
@@ -220,9 +285,37 @@
   EXPECT_EQ(importer->GetWarnings()->GetCount(), 1);
   EXPECT_EQ(ErrorOf([&] { importer->LoadPlaylist(File, nullptr, nullptr); }),
             "This import filter needs a working database connection.");
-  // The hour load is checked separately, so that the database is required on this way in as well.
+  // The block and hour loads are checked separately, so that the database is required on these ways
+  // in as well.
+  EXPECT_EQ(ErrorOf([&] { importer->LoadPlaylistBlock(File, 7, 2, smAutomatic, "", smAutomatic, "", nullptr, nullptr); }),
+            "This import filter needs a working database connection.");
   EXPECT_EQ(ErrorOf([&] { importer->LoadPlaylistHour(File, 7, smAutomatic, "", nullptr, nullptr); }),
             "This import filter needs a working database connection.");
+}
+
+TEST_F(CarmenLog, HourAndBlockLoadsWarnAboutUnknownIDs) {
+  Configure("CarmenCommercialImport", "Break", "9-1");
+  const std::string bad = Write("bad.rec", "Break=1001;999\n");
+  // -1 is the hour load, 1 the block load. Each has its own importer, so that the warnings of one
+  // do not count for the other.
+  for (int block : {-1, 1}) {
+    TRef<TCarmenCommercialPlaylistImporter> importer = MakeRef<TCarmenCommercialPlaylistImporter>(Data());
+    EXPECT_EQ(PartOf(importer, bad, DB(), 9, block), (std::vector<std::string>{"S1001", "Invalid item ID: 999"}))
+        << block;
+    EXPECT_EQ(importer->GetWarnings()->GetCount(), 1) << block;
+  }
+}
+
+TEST_F(CarmenLog, TheInstanceDatabaseReplacesAMissingOne) {
+  // The prefix shows which database an item came from.
+  Fill(AddConnection(), "Own");
+  TRef<TCarmenCommercialPlaylistImporter> importer = MakeRef<TCarmenCommercialPlaylistImporter>(Data());
+  EXPECT_EQ(PartOf(importer, File, nullptr, 7, -1), (std::vector<std::string>{"Own1001", "Own1002"}));
+  EXPECT_EQ(PartOf(importer, File, nullptr, 8, 1), (std::vector<std::string>{"Own1003", "Own1004"}));
+  EXPECT_EQ(Titles(importer->LoadPlaylist(File, nullptr, nullptr)),
+            (std::vector<std::string>{"Own1001", "Own1002", "Own1003", "Own1004", "Own1005", "Own1001"}));
+  // A database given by the caller is used instead of the instance's.
+  EXPECT_EQ(Part(7, -1), (std::vector<std::string>{"S1001", "S1002"}));
 }
 
 // Entries of unknown IDs cannot be made: the failure ends the load, and the progress still stops.
